When an atomic file write cannot create its temporary file or cannot put it in place, the error carries only the system's reason. "No such file or directory" or "Permission denied" then reads as if the target file were at fault, although the cause is often its folder. Please make the error also say when the folder is missing, is not really a folder, or is not writable, and give the folder's path. For a symbolic link, that means the folder of the file it points to. The system's reason should stay in front, and should stand alone when the folder has none of these problems.

WriteFileAtomically reports two failures that can come from the target's folder. If open() fails, it throws EFileWriteError with file.errorString() as the reason. If commit() fails, it calls RaiseWriteError(file) without a reason of its own. In both cases the user probably gets the plain system message. Because setDirectWriteFallback(false) is set, QSaveFile always needs to create a temporary file beside the target and later rename it. The folder therefore matters as much as the file, yet nothing here looks at it.

The result is misleading in ordinary situations. Take a save to /maps/june/a.png when /maps/june does not exist. On Linux the reason is "No such file or directory", which sounds odd for a file that the user is just trying to create. Another case is an existing, writable /srv/a.png in a folder that the user may not write to. The reason is "Permission denied", although the user can edit that very file. I want the first reason to become: No such file or directory (the folder "/maps/june" does not exist). The second becomes: Permission denied (the folder "/srv" is not writable).

I inspect the folder only after a failure, instead of checking it before open(). A check in advance could refuse a write that the system would have allowed, and the folder could still change afterwards. Turning on the direct write fallback would get around the unwritable folder, but the comment beside that call rules it out, since it would write the target in place. Creating the missing folder is no better, because a mistyped path would then silently produce a directory. I also append to the system's reason and do not replace it, because the folder's state is a strong hint but not proof of the cause.

The check has to look at the right folder. QSaveFile follows a symbolic link and replaces the file it points to, so the temporary file is created in that file's folder. FolderProblem follows links in the same way, and MaxLinkDepth stops it after 32 steps if the links form a loop. It uses absolutePath(), so a relative name such as out/a.png is reported with the full folder path, which also reveals an unexpected working directory. Quoted gives the path native separators and quotation marks.

Some inputs should get no addition. An empty file name has no folder worth describing. If the target is itself a directory, the target is the problem, so a remark about its parent would only distract. When the folder exists, is a directory and is writable, WithFolderProblem returns the reason unchanged. One limit remains to be checked on Windows: isWritable() probably goes by the read-only attribute there and not by access control lists, so a folder locked by permissions may go unmentioned.

The commit() case deserves the same treatment, because the folder can be removed or locked while the callback writes its content. RaiseWriteError already takes a reason as its second argument, and the map image export passes writer.errorString() that way, so I can hand it the extended text. The flush failure just before it keeps its plain call, since data that cannot be flushed points to the device and not to the folder. Callers such as the world file and position list writers need no change: they still get an EFileWriteError, only with a more helpful reason in these cases.

Tests should pin down a missing folder, a regular file in the place of the folder, and a folder without write permission, the last one skipped when running as root. Each should check that the folder's path appears after the system's reason. A dangling link into a missing folder should name the folder of the link's target, not the folder that holds the link. For commit(), the callback can delete the folder after writing, at least on Linux. Finally, a target that is itself a directory should give a reason with no remark about a folder.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace varrow {
@@ -10,6 +11,33 @@
 
 QString Quoted(const QString& fileName) {
     return QLatin1Char('"') + QDir::toNativeSeparators(fileName) + QLatin1Char('"');
+}
+
+// How many symbolic links are followed before they are taken for a loop.
+constexpr int MaxLinkDepth = 32;
+
+// What is wrong with the folder that the file is created in; empty if nothing is.
+QString FolderProblem(const QString& fileName) {
+    if (fileName.isEmpty()) return QString();
+    QFileInfo target(fileName);
+    // QSaveFile replaces the file that a link points to, in that file's folder.
+    for (int depth = 0; depth < MaxLinkDepth && target.isSymLink(); ++depth)
+        target.setFile(target.symLinkTarget());
+    if (target.isDir()) return QString(); // the target itself is at fault
+
+    const QString path = target.absolutePath();
+    const QFileInfo folder(path);
+    if (!folder.exists()) return QStringLiteral("the folder %1 does not exist").arg(Quoted(path));
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(Quoted(path));
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(Quoted(path));
+    return QString();
+}
+
+// The system's message does not tell whether the file or its folder is at fault.
+QString WithFolderProblem(const QString& reason, const QString& fileName) {
+    const QString problem = FolderProblem(fileName);
+    return problem.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, problem);
 }
 
 // The temporary file's name is QSaveFile's own; the user knows the target.
@@ -47,11 +75,13 @@
     QSaveFile file(fileName);
     // Never fall back to writing the target in place: that is what the temporary file avoids.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) throw EFileWriteError(fileName, file.errorString());
+    if (!file.open(QIODevice::WriteOnly))
+        throw EFileWriteError(fileName, WithFolderProblem(file.errorString(), fileName));
     write(file); // an exception leaves the target alone; QSaveFile drops the temporary file
     // Flushed here, not by commit(): closing the file would clear the system's message.
     if (!file.flush() || file.error() != QFileDevice::NoError) RaiseWriteError(file);
-    if (!file.commit()) RaiseWriteError(file);
+    // The folder may have been removed or locked while the content was written.
+    if (!file.commit()) RaiseWriteError(file, WithFolderProblem(file.errorString(), fileName));
 }
 
 void WriteFileAtomically(const QString& fileName, const QByteArray& data) {
